The key decoder tests hand each burst to the decoder whole. A terminal's bytes can also arrive in pieces, and the unfinished tail of one read then has to be held and joined to the next. The tests check the index where that tail starts, but never that decoding around it still gives the same keys, so a disagreement between the two functions could lose a key or type part of a sequence as text unnoticed. Please make each burst in these tests also give its expected codes when it is read in pieces, and add bursts of several keys.

The decoder has two entry points that have to agree. `host::decode_keys` turns a burst into BIOS codes, and `host::unfinished_sequence_start` says where an incomplete escape sequence begins at the end of a burst, so that the key source can hold it for the next one. The tests exercise both, but only side by side.

In the two `Case` tables and in the test of rxvt's Ctrl forms, the burst goes to `decode_keys` whole and the result is compared with the expected codes. The `Tail` loop does the same and then compares two indices, `at_rest` and `cut`. No test takes such an index, decodes what stands before it, and decodes the rest together with the input that follows.

That combination is what matters to a user pressing a key. If the tail function took a sequence for complete one byte too early, the decoder would get a fragment, and the remaining bytes would arrive in the next burst as ordinary characters. The current checks would notice this only if one of the `Tail` rows ended at exactly that byte.

The property I want is simple to state. A burst that is read in pieces, with the unfinished tail held each time, gives the same codes as the burst read whole. It needs no new expected values for the existing tables, because the codes they already list are the answer for any way of dividing the input.

I put this into a helper, `decode_in_reads`, which takes the input and the places where reads end. For each read it looks at the input not yet decoded up to that end, calls `unfinished_sequence_start` with `more_follows` true, decodes what stands before the returned index and moves on by that amount. The last read decodes everything that is left. The held tail always directly precedes the next input, so a `std::span` over the original vector is enough and nothing has to be copied.

A second helper, `expect_codes`, makes the comparisons. It first keeps the present check on the whole burst, then ends one read at each position inside the burst, and finally reads one input at a time. The last form matters because a tail may then be held over several reads in a row, which a single cut does not exercise.

Take `"\x1b[11^"`, which is Ctrl-F1 and expects 0x5E00. Today it is decoded once, and its row checks that both indices are 5. With the helper, a read that ends after three inputs sees ESC, `[` and `1`. The start should be 0, so nothing is decoded yet, and the last read gets all five inputs and gives 0x5E00. If the start came back as 3, the fragment would be decoded alone and the remaining `1^` would be decoded as two characters, so the comparison would fail.

The second example is `"a\x1b\x1b"`, which expects 0x1E61, 0x011B, 0x011B. When a read ends after two inputs, the start is 1, so `a` is decoded at once and the first ESC is held. The last read then decodes both ESCs together and gives two times 0x011B. The total is the same list as for the whole burst.

The equality of codes alone has a weak spot. A tail function that always answered 0 would hold everything until the last read and still give the right codes. The index columns of the `Tail` table guard against that for their own rows. In the helper I also require that a held tail begins with an ESC character and not with a key code, so a read that starts with a plain letter or a named key cannot be held from its beginning.

I considered writing out the fragments of a few sequences by hand, in the manner of the `Tail` rows. That would pin only the cuts I thought of, and each row would need its own indices. Running the existing tables through a common check covers their cuts without new numbers, and a new row in any of them gets the same treatment automatically.

The final read deserves care. The helper does not ask for an unfinished start there, because nothing more comes and the key source gives up holding after its ESC delay. Decoding the remainder is therefore right for a lone ESC, which must become 0x011B, and for ESC `[` with nothing after it, which the second table expects to give no code. A burst with a single input has no inner position, so for it the helper simply decodes it as one read.

The existing bursts mostly hold one key, sometimes with a letter after it, so few cuts fall in a later sequence after an earlier one is complete. I add a test with several keys in one burst: rxvt's Ctrl forms back to back, unknown sequences between letters, Alt keys in a row, and a mixture with named keys and a closing ESC. I also add `Tail` rows where the ending follows a complete key. For `"\x1b[1;5P\x1b"`, for example, the burst is whole at 7 when the terminal is at rest, while a cut leaves the ESC at index 6 unfinished.

The table of run-time key codes has to reach every piece, or Ctrl-Left as code 600 would decode in the whole burst and vanish from the divided one. Both helpers therefore pass `extended` on to `decode_keys`, and `expect_codes` takes an empty table as the default, as `decode_keys` itself does. The test of those codes keeps its four-key burst, with 602 and 603 still giving nothing, and gains one where codes 600 and 601 stand among escape sequences.

A failure has to be readable, since one burst is now decoded several times. I add a trace that names the position where the read ends, on top of the trace each loop already sets with the case's name, bytes or number. The new helpers use `std::span`, `std::size_t` and `std::uint16_t` directly, so I include the headers for them. All the existing expected codes and indices stay as they are, and the decoder itself needs no change as long as its two functions agree as its header describes.

@@ -4,6 +4,9 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,48 @@
   std::vector<TermInput> input;
   std::vector<std::uint16_t> expected;
 };
+
+// The codes of `input` when it arrives in several reads, as the key source takes them: each read
+// but the last ends at one of `read_ends` (ascending, inside the input) with more input waiting,
+// and its unfinished tail is held for the next read. The last read takes all that is left.
+std::vector<std::uint16_t> decode_in_reads(std::span<const TermInput> input,
+                                           const std::vector<std::size_t>& read_ends,
+                                           const host::ExtendedKeys& extended) {
+  std::vector<std::uint16_t> codes;
+  const auto take = [&](std::span<const TermInput> burst) {
+    const auto decoded = host::decode_keys(burst, extended);
+    codes.insert(codes.end(), decoded.begin(), decoded.end());
+  };
+  std::size_t held = 0;  // where the input not yet decoded begins
+  for (const std::size_t read_end : read_ends) {
+    const auto burst = input.subspan(held, read_end - held);
+    const std::size_t start = host::unfinished_sequence_start(burst, true);
+    if (start < burst.size()) {
+      // Only a sequence may be held back, and every sequence begins with ESC.
+      EXPECT_FALSE(burst[start].is_key_code);
+      EXPECT_EQ(burst[start].value, 0x1Bu);
+    }
+    take(burst.first(start));
+    held += start;
+  }
+  take(input.subspan(held));
+  return codes;
+}
+
+// `input` gives `expected` however it is read: whole, in two reads divided at each place inside
+// it, and one input at a time.
+void expect_codes(const std::vector<TermInput>& input, const std::vector<std::uint16_t>& expected,
+                  const host::ExtendedKeys& extended = {}) {
+  EXPECT_EQ(host::decode_keys(input, extended), expected);
+  std::vector<std::size_t> every_place;
+  for (std::size_t place = 1; place < input.size(); ++place) {
+    SCOPED_TRACE("first read ends before input " + std::to_string(place));
+    EXPECT_EQ(decode_in_reads(input, {place}, extended), expected);
+    every_place.push_back(place);
+  }
+  SCOPED_TRACE("one input per read");
+  EXPECT_EQ(decode_in_reads(input, every_place, extended), expected);
+}
 
 TEST(KeyDecoder, TerminalInputToBiosCodes) {
   const std::vector<Case> cases = {
@@ -74,7 +119,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(host::decode_keys(c.input), c.expected);
+    expect_codes(c.input, c.expected);
   }
 }
 
@@ -107,7 +152,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(host::decode_keys(c.input), c.expected);
+    expect_codes(c.input, c.expected);
   }
 }
 
@@ -145,11 +190,17 @@
       {"a\x1b\x1b", {0x1E61, 0x011B, 0x011B}, 3, 1},
       {"\x1bO", {0x1800}, 2, 0},  // Alt-O, or the start of an SS3 key
       {"\x1b.", {0x3400}, 2, 2},  // Alt+.
+      // The same endings after a key that is complete: only the last one is unfinished.
+      {"ab\x1b", {0x1E61, 0x3062, 0x011B}, 3, 2},
+      {"\x1bx\x1b", {0x2D00, 0x011B}, 3, 2},  // after Alt-X
+      {"\x1b[1;5P\x1b", {0x011B}, 7, 6},      // after an unknown CSI
+      {"\x1bOX\x1bO", {0x1800}, 5, 3},        // after an unknown SS3
+      {"\x1b[5^\x1b[", {0x8400}, 4, 4},       // after Ctrl-PgUp
   };
   for (const Tail& c : cases) {
     SCOPED_TRACE(c.bytes);
     const auto inputs = text(c.bytes);
-    EXPECT_EQ(host::decode_keys(inputs), c.codes);
+    expect_codes(inputs, c.codes);
     EXPECT_EQ(host::unfinished_sequence_start(inputs, false), c.at_rest);
     EXPECT_EQ(host::unfinished_sequence_start(inputs, true), c.cut);
   }
@@ -171,7 +222,7 @@
     std::vector<std::uint16_t> expected;
     if (code != 0) expected.push_back(code);
     expected.push_back(0x1E61);
-    EXPECT_EQ(host::decode_keys(text("\x1b[" + std::to_string(n) + "^a")), expected);
+    expect_codes(text("\x1b[" + std::to_string(n) + "^a"), expected);
   }
 }
 
@@ -183,8 +234,37 @@
       {602, {pc::Key::up, pc::Mod::ctrl}},
   };
   // Ctrl-Left 0x7300 and Ctrl-End 0x7500 exist for functions 0x00/0x01; Ctrl-Up does not.
-  EXPECT_EQ(host::decode_keys(std::vector{key(600), key(601), key(602), key(603)}, extended),
-            (std::vector<std::uint16_t>{0x7300, 0x7500}));
+  expect_codes({key(600), key(601), key(602), key(603)}, {0x7300, 0x7500}, extended);
+  // Among sequences that the decoder reads itself: Ctrl-PgUp, Ctrl-Left, Alt-X, Ctrl-End.
+  expect_codes({ch(0x1B), ch('['), ch('5'), ch('^'), key(600), ch(0x1B), ch('x'), key(601)},
+               {0x8400, 0x7300, 0x2D00, 0x7500}, extended);
+}
+
+// Several keys in one burst: a read that stops inside one of them has whole keys before it, which
+// are decoded at once, while the one it cuts waits for the rest of its bytes.
+TEST(KeyDecoder, SeveralKeysInOneBurst) {
+  const std::vector<Case> cases = {
+      {"rxvt Ctrl forms back to back",
+       text("\x1b[5^\x1b[6^\x1b[7^"),
+       {0x8400, 0x7600, 0x7700}},
+      {"unknown sequences between letters",
+       text("a\x1b[1;5Pb\x1bOXa"),
+       {0x1E61, 0x3062, 0x1E61}},
+      {"Alt keys back to back", text("\x1bx\x1b.\x1b/"), {0x2D00, 0x3400, 0x3500}},
+      {"Alt with an unknown sequence, then Ctrl-F1", text("\x1b\x1b[11^\x1b[11^"), {0x5E00}},
+      {"Alt with named keys",
+       {ch(0x1B), key(KEY_F(1)), ch(0x1B), key(KEY_BACKSPACE)},
+       {0x6800, 0x0E00}},
+      {"a named key, then ESC alone", {key(KEY_UP), ch(0x1B)}, {0x4800, 0x011B}},
+      {"a letter, Alt-X, F1, Ctrl-F1, Enter and ESC",
+       {ch('a'), ch(0x1B), ch('x'), key(KEY_F(1)), ch(0x1B), ch('['), ch('1'), ch('1'), ch('^'),
+        ch(0x0D), ch(0x1B)},
+       {0x1E61, 0x2D00, 0x3B00, 0x5E00, 0x1C0D, 0x011B}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_codes(c.input, c.expected);
+  }
 }
 
 }  // namespace
